Claim files saved from a spreadsheet often hold dates without leading zeros, such as 3/7/2009 or 2009-3-7. Today the batch pricer refuses such a value as not being a date, so the claim is not priced, although month, day and year are plain. Take a month or day of one digit in both orders the file may use, and key it as the form's MM/DD/YYYY. The year must still have four digits. Anything else refused as a date today stays refused with the same message, and dates already accepted give the same keyed text.

The date branch of keyed_text recognises exactly two shapes, and both are ten characters long. It computes digit_places only when value.size() is 10, and both shown and is_iso repeat that length test. A value that matches neither and is not empty gets the text "is not a date as MM/DD/YYYY or YYYY-MM-DD", and the function returns false. A date whose month or day has lost its leading zero is eight or nine characters long, so it fails on length before anyone looks at its contents.

That is a harsh result for something that is not ambiguous. With a slash, the order is already fixed as month, day, year, because MM/DD/YYYY is accepted on those terms. With a hyphen, the four-digit year comes first. A missing zero changes neither reading. The pricer does not price a claim with a refused value, so a whole column written this way turns every one of its rows into an input error that someone has to repair by reformatting the file.

Take 3/7/2009 in a birth_date column. Under the present lines its size is 8, so digits is 0, shown and is_iso are both false, and the value is refused. Under the new lines the two ten-character checks fail in the same way, but short_date then splits the value into month 3, day 7 and year 2009, and form_date writes 03/07/2009 as the keyed text. The value 2009-3-7 goes through the hyphen order and ends as the same ten characters. 2009-11-5, which has nine characters, becomes 11/05/2009.

I keep the two mask comparisons in front and do not replace them with the new reader. They settle a well-formed ten-character date with one pass over its characters, and this code runs for every date of every claim. The general reader could handle all the shapes alone, and that would be less code, but it would make the common case slower in order to serve the rare one. So short_date runs only where the function is about to refuse the value anyway.

I also considered passing the short text on unchanged and letting keyed::put deal with it. That does not fit, because the keyed entry describes a date as keyed in the form MM/DD/YYYY, and the desktop form relies on the same conversion. A looser shape is a habit of files, and keyed_text is already where a file's forms are turned into the form's own. The YYYY-MM-DD rearrangement sits there for the same reason.

The reader is strict about what it takes. It picks the order by whether the value contains a slash, takes at most two digits for month and day and at most four for the year, and requires the matching mark between them. At the end nothing may be left over, month and day must have at least one digit, and the year must have exactly four. So 3/7/09 is refused because its year has two digits, and guessing a century for a birth date would be wrong. 20090307 is refused for want of a hyphen after the year. 123/4/2009 is refused because the third digit stands where the slash must be. 3-7-2009 is refused too: the hyphen order reads 3 as the year and leaves 09 over.

No ten-character value changes sides. For short_date to accept ten characters, month and day would both need two digits, and then one of the two mask checks has already matched. Empty values are also untouched, since the condition with !value.empty() still guards the refusal and an empty date passes through as before. I do not check calendar ranges here. 13/7/2009 becomes 13/07/2009 and then meets whatever the keyed entry does with that text, exactly as a file that writes 13/07/2009 does today.

Both rearrangements now end in form_date, so the layout of the form's date is written in one place. For YYYY-MM-DD the parts are the same characters the present lines pick by index: 5 and 6 for the month, 8 and 9 for the day, and 0 to 3 for the year. 2009-03-07 therefore still gives 03/07/2009. The parts are views into the file's text while the result goes into the caller's array, so form_date does not overwrite what it is reading. The parameter called iso now also receives dates that came with slashes, so I rename it to rearranged and adjust the comment above the function.

The refusal text stays as it is. It names the two full forms, and someone who follows it always ends up with an accepted date, while a changed text could upset whoever compares these messages. The class comment in the header mentions only YYYY-MM-DD as a converted date. That remains true but is no longer the full list, and it is worth extending when the header is next touched.

A test should price the same claim with 03/07/2009, 3/7/2009, 03/7/2009, 2009-03-07 and 2009-3-7 in a date column and expect identical forms. It should also pin the refusals: 3/7/09, 20090307, 2009/3/7, 3-7-2009, 3/7/20091 and //2009 must each give the existing message. An empty date should behave as it does now, and a nine-character value in each order, such as 11/5/2009 and 2009-11-5, covers the case where only one of the two numbers is short.

@@ -25,6 +25,50 @@
 constexpr unsigned shown_digits = 0b1111011011;
 constexpr unsigned iso_digits = 0b1101101111;
 
+// The digits at the front of `rest`, at most `most` of them, taken off it.
+std::string_view take_digits(std::string_view& rest, std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && n < rest.size() && is_digit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes `mark` off the front of `rest`; false when it is not there.
+bool take_mark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The numbers of a date, each as its digits in the file's text: a month and
+// a day of one or two digits, a year of four.
+struct DateParts {
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;
+};
+
+// Reads a date whose month or day may lack its leading zero, as M/D/YYYY or
+// YYYY-M-D (a spreadsheet writes them so).  False when it is neither.
+bool short_date(std::string_view value, DateParts& date) {
+  std::string_view rest = value;
+  if (value.find('/') != std::string_view::npos) {
+    date.month = take_digits(rest, 2);
+    if (!take_mark(rest, '/')) return false;
+    date.day = take_digits(rest, 2);
+    if (!take_mark(rest, '/')) return false;
+    date.year = take_digits(rest, 4);
+  } else {
+    date.year = take_digits(rest, 4);
+    if (!take_mark(rest, '-')) return false;
+    date.month = take_digits(rest, 2);
+    if (!take_mark(rest, '-')) return false;
+    date.day = take_digits(rest, 2);
+  }
+  return rest.empty() && !date.month.empty() && !date.day.empty() && date.year.size() == 4;
+}
+
 // A value as it is quoted in an input error: cut when long.
 std::string quoted_value(std::string_view v) {
   constexpr std::size_t shown = 40;
@@ -32,22 +76,33 @@
   return "\"" + std::string(v.substr(0, shown)) + "...\"";
 }
 
+// The date as the form takes it, MM/DD/YYYY, written into `to`: a month or
+// day of one digit gets its leading zero.
+std::string_view form_date(const DateParts& date, std::array<char, 10>& to) {
+  const auto tens = [](std::string_view number) { return number.size() == 2 ? number.front() : '0'; };
+  const std::string_view y = date.year;
+  to = {tens(date.month), date.month.back(), '/', tens(date.day), date.day.back(), '/', y[0], y[1], y[2], y[3]};
+  return std::string_view(to.data(), to.size());
+}
+
 // The form's keyed text for a value of the file, or false with `why` when
-// the file's form is not one the column takes.  A date as YYYY-MM-DD is
-// rearranged into `iso`.
-bool keyed_text(keyed::Kind kind, const Field& field, std::string_view& value, std::array<char, 10>& iso,
+// the file's form is not one the column takes.  A date as YYYY-MM-DD, or one
+// without its leading zeros, is written as the form's into `rearranged`.
+bool keyed_text(keyed::Kind kind, const Field& field, std::string_view& value, std::array<char, 10>& rearranged,
                 std::string& why) {
   if (kind == keyed::Kind::date) {
     const unsigned digits = value.size() == 10 ? digit_places(value) : 0;
     bool shown = value.size() == 10 && value[2] == '/' && value[5] == '/' && (digits & shown_digits) == shown_digits;
     bool is_iso = value.size() == 10 && value[4] == '-' && value[7] == '-' && (digits & iso_digits) == iso_digits;
     if (is_iso) {
-      const char* v = value.data();
-      iso = {v[5], v[6], '/', v[8], v[9], '/', v[0], v[1], v[2], v[3]};
-      value = std::string_view(iso.data(), iso.size());
+      value = form_date({value.substr(5, 2), value.substr(8, 2), value.substr(0, 4)}, rearranged);
     } else if (!shown && !value.empty()) {
-      why = "is not a date as MM/DD/YYYY or YYYY-MM-DD";
-      return false;
+      DateParts date;
+      if (!short_date(value, date)) {
+        why = "is not a date as MM/DD/YYYY or YYYY-MM-DD";
+        return false;
+      }
+      value = form_date(date, rearranged);
     }
   } else if (field.pos == scr::cond_code.pos) {
     if (value.empty()) value = "NA";
